The error measure `defect` in the SVD test can call a useless result perfect. A not-a-number in U, V or the singular values drops out of the maximum. A negative singular value passes when a column of U has its sign flipped to match. Singular values that are all 0 give an error of 0 at once, whatever the matrix was and whatever V holds. Such results should count as failures, while a correct decomposition, including that of the zero matrix, still measures as small. Please also test the measure itself on these cases, because the accuracy check is worth only as much as it is.

`defect` condenses a decomposition into one number, and the test demands that this number be small. It therefore has to be large whenever the result is wrong. The present lines break that rule in three ways, and each time the function returns a small number, often exactly 0, for something that is not a singular value decomposition.

The first way is the accumulation `worst = std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a not-a-number is false. An element that comes out as not-a-number therefore leaves `worst` as it was. The same pattern is used for the reconstruction, for V^T V and for U^T U, so none of the three sums reports it. Take A = diag(3, 2) with U and V the identity and singular values 3 and not-a-number. `largest` is 3, every element of the reconstruction becomes not-a-number, V^T V is exact, and the second column is left out of the U^T U check because its value does not compare as above the limit. The present code returns 0.

The second way is the sign. With the same A, singular values 3 and -2 and the second column of U negated, the product U W V^T is still exactly A. The negative value fails the `counts` comparison, so its column is skipped, and the answer is 0 again. The header promises singular values, and the reference makes a negative one positive by negating its column of V, so a negative value in the result is an error that the measure should show.

The third way is `if (largest == 0) return 0;`. It is there to avoid dividing by 0, but it also skips every check. If a routine left all the singular values at 0 for diag(3, 2), the measure would call that perfect. For a matrix that really is zero, V could hold anything.

For the accumulation I want a small helper, `worse`, that behaves like `std::max` but turns a not-a-number into infinity. Once `worst` is infinite it stays so, and any upper limit in an expectation then fails. Swapping the arguments of `std::max` is not enough: the not-a-number would be returned at first, but the next ordinary element would replace it. An `isnan` test on the final value has the same weakness, because by then the information is lost.

For the singular values I check up front that each one is at least 0, starting after the unused `w[0]`. Written as `x >= 0`, the condition also rejects a not-a-number, so `max_element` afterwards sees only values that it can order. When the largest is 0, any non-zero element of A gives infinity. Measuring that error in units of 1 instead would be wrong, because the elements of a matrix at a scale such as 1e-70 would look like a tiny error. If A is zero too, `largest` becomes 1 and the remaining checks run. The reconstruction is then compared with zeros, V must still be orthogonal, and no column of U counts, since 0 is not above 1e-3.

Correct results should be unaffected. The reference leaves V as the identity for a zero matrix, so the newly reached V^T V check gives 0 there, and it makes its singular values non-negative. The library is held to the same bits, so it should pass as well. For ordinary finite results with a positive largest value, `worse` and `std::max` agree, and the units are the same as before.

Since the measure is now meant to catch failures that the library does not produce, only a direct test can pin it down. The diag(3, 2) example must give 0 when it is correct, and infinity with a not-a-number in W, U or V, with the -2 variant, and with all singular values 0. Against the zero matrix, those zero values must give 0, and replacing the last element of V by 2 must give 3, because V^T V then holds 4 where 1 belongs. The comment at the top of the file counts the smaller tests, so it has to mention this one.

@@ -2,8 +2,8 @@
  * Compares kv::detail::Svd_Decompose with the element-by-element reference plainSvd on 4000
  * awkward matrices of up to 12 by 9, requiring identical bits and a small reconstruction and
  * orthogonality error. Svd holds the three buffers that each routine overwrites. u starts as a
- * copy of the matrix, and w is indexed from 1. Two smaller tests cover Safe_Hypot on huge and zero
- * inputs, and cutSingularValues with NaN entries.
+ * copy of the matrix, and w is indexed from 1. Three smaller tests cover Safe_Hypot on huge and zero
+ * inputs, cutSingularValues with NaN entries, and the error measure itself on wrong results.
  */
 #include "adt/numerics/svd.h"
 
@@ -35,12 +35,25 @@
     return std::memcmp(a.data() + from, b.data() + from, count * sizeof(double)) == 0;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the two, where a not-a-number counts as infinite; std::max(worst, nan) would drop it.
+double worse(double worst, double error) {
+    return std::isnan(error) ? kInfinity : std::max(worst, error);
+}
+
 // The largest element of |U W V^T - A|, of |V^T V - 1|, and of |U^T U - 1| where singular values count, in
-// units of the largest singular value and of 1.
+// units of the largest singular value and of 1. Infinite if a not-a-number or a negative singular value
+// turns up, or if the singular values are all 0 and A is not.
 double defect(const Svd &svd, const Matrix &a, int m, int n) {
-    // w[0] is unused, so the search starts at w + 1.
-    const double largest = *std::max_element(svd.w.begin() + 1, svd.w.end());
-    if (largest == 0) return 0;
+    // w[0] is unused, so the searches start at w + 1. x >= 0 is false for a not-a-number, too.
+    if (!std::all_of(svd.w.begin() + 1, svd.w.end(), [](double x) { return x >= 0; })) return kInfinity;
+    double largest = *std::max_element(svd.w.begin() + 1, svd.w.end());
+    if (largest == 0) {
+        if (std::any_of(a.begin(), a.end(), [](double x) { return x != 0; })) return kInfinity;
+        // The zero matrix goes through the checks below in units of 1.
+        largest = 1;
+    }
     Matrix scaled = svd.u;
     scaled.resize(static_cast<std::size_t>(m * n));
     for (std::size_t i = 0; i < scaled.size(); ++i)
@@ -49,9 +62,9 @@
     const Matrix one = product(vt, svd.v, n, n, n);
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(back[i] - a[i] / largest));
+        worst = worse(worst, std::fabs(back[i] - a[i] / largest));
     for (std::size_t i = 0; i < one.size(); ++i)
-        worst = std::max(worst, std::fabs(one[i] - (i % static_cast<std::size_t>(n + 1) == 0 ? 1 : 0)));
+        worst = worse(worst, std::fabs(one[i] - (i % static_cast<std::size_t>(n + 1) == 0 ? 1 : 0)));
     Matrix u = svd.u;
     u.resize(a.size());
     const Matrix ones = product(transposed(u, m, n), u, n, m, n);
@@ -61,7 +74,7 @@
     for (std::size_t i = 0; i < ones.size(); ++i) {
         const std::size_t row = i / static_cast<std::size_t>(n), column = i % static_cast<std::size_t>(n);
         if (counts(row) && counts(column))
-            worst = std::max(worst, std::fabs(ones[i] - (row == column ? 1 : 0)));
+            worst = worse(worst, std::fabs(ones[i] - (row == column ? 1 : 0)));
     }
     return worst;
 }
@@ -103,4 +116,28 @@
     EXPECT_EQ(w[5], 5e-10);
 }
 
+TEST(Svd, TheDefectShowsResultsThatAreNoDecomposition) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Matrix a = {3, 0, 0, 2}, zero(4);
+    Svd right(a, 2, 2);
+    right.u = right.v = {1, 0, 0, 1};
+    right.w = {0, 3, 2};
+    EXPECT_EQ(defect(right, a, 2, 2), 0);
+    Svd noW = right, noU = right, noV = right, negative = right, zeros = right;
+    noW.w[2] = noU.u[3] = noV.v[0] = nan;
+    EXPECT_EQ(defect(noW, a, 2, 2), kInfinity);
+    EXPECT_EQ(defect(noU, a, 2, 2), kInfinity);
+    EXPECT_EQ(defect(noV, a, 2, 2), kInfinity);
+    // The two signs cancel, so U W V^T is still a.
+    negative.w[2] = -2;
+    negative.u[3] = -1;
+    EXPECT_EQ(defect(negative, a, 2, 2), kInfinity);
+    zeros.w = {0, 0, 0};
+    EXPECT_EQ(defect(zeros, a, 2, 2), kInfinity);
+    EXPECT_EQ(defect(zeros, zero, 2, 2), 0);
+    // V^T V has 2 * 2 where 1 belongs.
+    zeros.v[3] = 2;
+    EXPECT_EQ(defect(zeros, zero, 2, 2), 3);
+}
+
 }  // namespace
